The shipped ribbon test does far more allocation and copying than its checks need. Every attribute of every start tag becomes its own tree node, each element is built aside and then moved into the list, and ids are copied again for the lookup tables. This work grows with the ribbon markup and is repeated on each run of the suite.

Make parsing and id matching cheaper while keeping every check as strict as it is now. A missing required attribute must still fail the test. Buttons unknown to the dispatcher may be reported in document order.

The hot path here is the start-element handler that `ParseXml` gives to expat, because it runs once for each start tag in the ribbon markup. For each tag it builds a local `Element`, fills a `std::map<std::string, std::string>` with one entry per attribute, and then moves the element into `elements`. The checks that follow build two more trees: `byId`, keyed by a copy of each id, and `known`, keyed by a copy of each dispatcher id. None of this is wrong, but most of the cost goes into containers that the checks barely use.

The map is the largest waste. An ordered tree helps when there are many keys and many lookups, whereas a ribbon tag probably has only a handful of attributes and the test asks for one to three of them by name. Each attribute still costs a node allocation, a temporary key string and some key comparisons. A flat vector of name and value pairs fits better: one allocation holds all the pairs, and a short linear scan finds the few names that are wanted.

Take a tag such as `<button id="tfStats" label="Statistics" onAction="RibbonHandler"/>`. Today the handler allocates three tree nodes, and `attributes.at("onAction")` first turns the literal into a `std::string` and then walks the tree. With the flat list, the handler steps through the `attrs` array until it reaches the null at index 6, reserves 6 / 2 = 3 pairs and fills them in place. Looking up `onAction` compares it with `id`, then `label`, then `onAction`, and returns `RibbonHandler`. The value is the same, there is one block instead of three nodes, and no temporary key is built.

The reserve matters because a vector that grows from empty would reallocate several times for a tag with many attributes, which would give back part of the gain. Expat hands the handler a null-terminated array, so counting the entries first is only a pointer scan. I also construct the element directly at the end of `elements` instead of building it aside. When that outer vector grows, an `Element` made of a string and a vector has a move constructor that cannot throw, so growth moves the elements. The standard does not promise that for `std::map`, so with the present type a library is free to copy whole trees on growth.

Replacing the map must not change which value is found. A map keeps one entry per key and the last assignment wins, while a list could hold the same name twice and the scan would return the first. This cannot arise in a successful parse, because a repeated attribute in one tag is not well-formed XML and expat rejects it. The test asserts `xml.wellFormed` before it reads any element.

A missing attribute has to keep failing. Today `attributes.at("label")` throws `std::out_of_range` when a button has no label, and the test framework reports the exception as a failure. I keep that behaviour in a small `At` member, which throws the same exception type with a message naming the tag and the attribute. A `Find` member that returns a pointer serves the place where absence is allowed, namely an element without an `id`, which is skipped as before.

For the id tables I use `std::unordered_map` and `std::unordered_set` keyed by `std::string_view`, reserved to the number of elements and of commands. The copies they avoid are real. An id such as `tfWorkbooksNavigatorCheckbox` has 28 characters, which is longer than the small-string buffer of the common standard libraries, so each copy of it means a heap allocation. At present a dispatcher id is copied twice, once into the local `id` and once into the set. With views neither copy happens, and the messages still print the same text.

Views are only safe if the strings behind them stay where they are. The keys of `byId` point into `xml.elements`; `xml` is const, is declared before the map and outlives it, so no element moves after the map is built. The map already stores `const Element*` pointers into the same vector, so it depends on that stability today. The ids in `known` come from the `const char*` fields of the table that `RibbonCommands()` returns by const reference, and these are probably string literals with static lifetime. I put the lifetime of the `byId` keys in a comment, since a later change to `xml` could break it silently.

Hashing gives up sorted iteration, and one loop uses it: the check that every button is known to the dispatcher walks `byId` in id order. Iterating a hash table there would make the order of failure messages unspecified. I walk `xml.elements` instead, which is deterministic and matches the order a person sees in the markup. The set of checked buttons is the same whenever ids are unique, which the earlier loop already expects. If a button repeats an id that another element used first, it is now checked as well, so the test becomes slightly stricter in a case that already fails.

I considered keeping only the attributes that the checks read, such as `id`, `label` and `onAction`. That would allocate even less, but it would tie the parser to the present assertions, and a new check would fail with a confusing missing-attribute error until someone extended the filter. I also leave the repeated `byId[id]` lookups for the gallery, the menus and the checkboxes alone. They touch eight fixed ids, do not grow with the markup, and no longer build a string key.

No additional test is needed, because this test is the only consumer of these helpers and its assertions exercise each of them. What has to hold is that each id, name, callback and label check remains with the same expected value. I have no measurements, so I claim only fewer allocations and string copies, not a particular saving in time.

@@ -4,9 +4,13 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -16,10 +20,24 @@
 namespace tf {
 namespace {
 
-// One start tag with its name and attributes, kept in document order.
+// One start tag with its name and attributes, kept in document order. The attributes are a flat
+// list: a tag has only a few, so a scan finds one without the cost of a tree node for each.
 struct Element {
   std::string name;
-  std::map<std::string, std::string> attributes;
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  // The value of an attribute, or nullptr when the tag does not have it.
+  const std::string* Find(std::string_view key) const {
+    for (const auto& attribute : attributes) {
+      if (attribute.first == key) return &attribute.second;
+    }
+    return nullptr;
+  }
+  // The value of an attribute that must be there; a missing one throws std::out_of_range.
+  const std::string& At(std::string_view key) const {
+    if (const std::string* value = Find(key)) return *value;
+    throw std::out_of_range("<" + name + "> has no attribute " + std::string(key));
+  }
 };
 
 // wellFormed stays false unless the parse succeeds. error then holds the parser's message and
@@ -37,9 +55,12 @@
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &out);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attrs) {
-    Element e{name, {}};
-    for (int i = 0; attrs[i]; i += 2) e.attributes[attrs[i]] = attrs[i + 1];
-    static_cast<ParsedXml*>(data)->elements.push_back(std::move(e));
+    Element& e = static_cast<ParsedXml*>(data)->elements.emplace_back();
+    e.name = name;
+    std::size_t end = 0;
+    while (attrs[end]) end += 2;
+    e.attributes.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) e.attributes.emplace_back(attrs[i], attrs[i + 1]);
   });
   // The text size is narrowed to int for XML_Parse's length parameter.
   out.wellFormed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
@@ -62,43 +83,47 @@
   ASSERT_TRUE(xml.wellFormed) << xml.error;
   ASSERT_FALSE(xml.elements.empty());
   EXPECT_EQ(xml.elements.front().name, "customUI");
-  EXPECT_EQ(xml.elements.front().attributes.at("onLoad"), "RibbonLoaded");
+  EXPECT_EQ(xml.elements.front().At("onLoad"), "RibbonLoaded");
 
-  std::map<std::string, const Element*> byId;
+  // The keys are views of the ids held by xml.elements, which outlives the map unchanged.
+  std::unordered_map<std::string_view, const Element*> byId;
+  byId.reserve(xml.elements.size());
   for (const Element& e : xml.elements) {
-    auto it = e.attributes.find("id");
-    if (it == e.attributes.end()) continue;
+    const std::string* id = e.Find("id");
+    if (!id) continue;
     // emplace returns false for an id seen before, which flags a repeated id.
-    EXPECT_TRUE(byId.emplace(it->second, &e).second) << "id used twice: " << it->second;
+    EXPECT_TRUE(byId.emplace(*id, &e).second) << "id used twice: " << *id;
   }
-  std::set<std::string> known;
+  std::unordered_set<std::string_view> known;
+  known.reserve(RibbonCommands().size());
   for (const RibbonCommand& command : RibbonCommands()) {
-    const std::string id = command.id;
+    const std::string_view id = command.id;
     EXPECT_TRUE(known.insert(id).second) << "id twice in the dispatcher's table: " << id;
     auto it = byId.find(id);
     ASSERT_NE(it, byId.end()) << id;
     EXPECT_EQ(it->second->name, "button") << id;
-    EXPECT_EQ(it->second->attributes.at("onAction"), "RibbonHandler") << id;
-    EXPECT_FALSE(it->second->attributes.at("label").empty()) << id;
+    EXPECT_EQ(it->second->At("onAction"), "RibbonHandler") << id;
+    EXPECT_FALSE(it->second->At("label").empty()) << id;
   }
   // Every button goes to the dispatcher's table; nothing the dispatcher would ignore.
-  for (const auto& [id, e] : byId) {
-    if (e->name == "button") {
-      EXPECT_TRUE(known.count(id)) << "button unknown to the dispatcher: " << id;
+  for (const Element& e : xml.elements) {
+    if (e.name != "button") continue;
+    if (const std::string* id = e.Find("id")) {
+      EXPECT_TRUE(known.count(*id)) << "button unknown to the dispatcher: " << *id;
     }
   }
   for (const char* id : {"tfHelpGallery", "tfRowsMenu", "tfColumnsMenu", "tfCellsMenu"}) {
     ASSERT_TRUE(byId.count(id)) << id;
-    EXPECT_EQ(byId[id]->attributes.at("getImage"), "xxxRibbonGetImage") << id;
+    EXPECT_EQ(byId[id]->At("getImage"), "xxxRibbonGetImage") << id;
   }
   ASSERT_TRUE(byId.count("tfWorkbooksMenu"));
   EXPECT_EQ(byId["tfWorkbooksMenu"]->name, "dynamicMenu");
-  EXPECT_EQ(byId["tfWorkbooksMenu"]->attributes.at("getContent"), "GetRibbonContent");
+  EXPECT_EQ(byId["tfWorkbooksMenu"]->At("getContent"), "GetRibbonContent");
   // The checkboxes use their own callbacks rather than RibbonHandler.
   for (const char* id : {"tfWorkbooksNavigatorCheckbox", "tfSelectionNavigatorCheckbox", "tfWorkbooksHistoryCheckbox"}) {
     ASSERT_TRUE(byId.count(id)) << id;
-    EXPECT_EQ(byId[id]->attributes.at("getPressed"), "RibbonGetPressed") << id;
-    EXPECT_EQ(byId[id]->attributes.at("onAction"), "RibbonPressed") << id;
+    EXPECT_EQ(byId[id]->At("getPressed"), "RibbonGetPressed") << id;
+    EXPECT_EQ(byId[id]->At("onAction"), "RibbonPressed") << id;
   }
 }
 
